The field marker does not sit squarely on the spot where the pitch will cross the plate. The corners of the small square are cut to whole field units before they are projected, so its size and angle change with the crossing point, and it often sits half a unit too close to the field's origin. Please make the marker keep one size and one 45-degree turn at every crossing point, centred on that point, because a player reads the pitch's location from it. OVERLAY_ProjectFieldPoints must keep its signature and results for whole-number points.

OVERLAY_DrawFieldMarker builds four corners around the crossing point as floats: 1.414 to either side along x and z, and 2 up and down. It then casts each coordinate to int32_t, because OVERLAY_ProjectFieldPoints accepts only integers. That function immediately converts the integers back to floats for VIEW_ProjectVertices. The fractions are therefore lost only to satisfy a parameter type, and nothing in the projection needs whole numbers.

The cast truncates towards zero, so the error depends on where the corner lies. With x = 10, the corners at 8.586 and 11.414 become 8 and 11. The square then spans 3 units along x instead of 2.828, and its middle is at 9.5 instead of 10. With x = -10 the corners become -11 and -8, and the middle is at -9.5. In both cases the marker is pulled half a unit towards zero. With x = 1 the corners become 0 and 2, which is centred but only 2 units wide.

Since x and z are cut separately, the shape suffers too. For a crossing at x = 10 and z = 1, the square runs from (8, 0) to (11, 2) in the ground plane, which is 3 units along x but 2 along z. That is a turn of roughly 34 degrees rather than 45. Its horizontal extent is about 3.6 units against a height of 4. At x = 0 and z = 0 the horizontal extent falls to about 2.83, so the marker becomes visibly narrower than it is tall. The offsets of 1.414 are meant to prevent exactly that.

Rounding to the nearest unit instead of truncating would be the smallest change. For whole-number crossing points it would centre the square and give it a constant size. However, every offset of 1.414 would become 1, so the marker would always be about 2.83 wide and 4 high. It would be consistently wrong rather than wrong by position, so I prefer to keep the fractions until the projection.

Giving OVERLAY_ProjectFieldPoints float input would serve the marker, but the function is declared in the overlay header with const int32_t *, and that declaration has to stand. An overload would also need a declaration there to be of use elsewhere. What the marker needs is only the second half of the function: take the camera's view, project, and reject points at or behind the near plane. I move that half into a helper in the anonymous namespace, named projectpoints, which takes floats. OVERLAY_ProjectFieldPoints keeps the conversion from integers and calls the helper, and the marker calls it directly with its float corners.

With the new lines, x = 10 gives corners at 8.586 and 11.414 as the projection's input, so the span is 2.828 and the middle is 10. At x = 1 the corners are at about -0.414 and 2.414, with the same span and the middle at 1. The same holds along z, so the horizontal extent is always about 4 and matches the height. Screen points are still integers, because VIEW_ProjectVertices writes int32_t values. The drawn outline can therefore still differ by a pixel from frame to frame, but that is ordinary screen resolution and not an error in the field position.

The contract of OVERLAY_ProjectFieldPoints has to survive the split. It still limits count to OVERLAY_PROJECTMAX before it fills its points array, and the helper's depths array has the same capacity, so the limit protects both. The helper does not check count itself. Its comment states the limit, and the marker passes 4. The helper returns a bool, which the public function turns back into 1 or 0. Integer input goes through the same conversion, the same view and the same depth test as before, so its results do not change.

The depth test keeps its negated form, !(depths[i] > VIEW_NEAR), because that form also rejects a NaN depth. The remark about this moves with the test to the helper, since it would be misleading above a function that no longer contains the comparison. The comment about the local arrays needs mending too, because only one of the two arrays remains there. The marker's comment on x = 10 and x = 1 describes the truncation and would be false afterwards, so I replace it with the reason for staying in floats.

The marker's corner order has to stay as it is. The comment above the array says the corners run round the outline so that joining neighbours draws no diagonals, and I keep the same four points in the same sequence. I only flatten the array to twelve floats, the layout the projection takes. The drawing that follows probably reads just the points in out, so it should need no change, and out keeps its type and size.

A test should place the crossing point at x = 10, x = 1 and x = -10 with a fixed camera, and compare the drawn corners with VIEW_ProjectVertices applied to the float corners. A second case should project integer points through OVERLAY_ProjectFieldPoints and expect 1 beyond the near plane and 0 when one point lies at or behind it. An existing check that expects pixels from truncated corners would have to be looked at, because the marker can move slightly on the screen.

@@ -45,6 +45,22 @@
     {"\x90+\x89\x88\x86 \x87 - Strike", "\x91+\x89\x88\x86 \x87 - Ball"},
     {"\x91+\x89\x88\x86 \x87 - Strike", "\x98+\x89\x88\x86 \x87 - Ball"},
 };
+
+// Projects count points, three floats each and at most OVERLAY_PROJECTMAX of them, through the
+// current camera to two screen coordinates each. True when every point lies beyond the near plane;
+// after a false, out must not be used. The negated depth test also rejects a NaN.
+bool projectpoints(int count, const float *points, int32_t *out)
+{
+    float depths[OVERLAY_PROJECTMAX];
+    SCENEVIEWSTRUCT view;
+    RENDER_CameraView(&view);
+    VIEW_ProjectVertices(count, points, &view, out, depths);
+    // A point at or behind the near plane has no place on the screen.
+    for (int i = 0; i < count; i++)
+        if (!(depths[i] > VIEW_NEAR))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -145,25 +161,19 @@
 
 // Takes three coordinates a point and gives two. Returns 1 when every projected point lies beyond
 // the near plane, or when there are none; after a 0, out must not be used, though it may have been
-// written. The negated depth test also rejects a NaN.
+// written. Points with fractions go straight to projectpoints.
 int OVERLAY_ProjectFieldPoints(int count, const int32_t *in, int32_t *out)
 {
     if (count <= 0)
         return 1;
-    // The local arrays hold OVERLAY_PROJECTMAX points; those past it are not projected.
+    // The array here and the one in projectpoints hold OVERLAY_PROJECTMAX points; those past it
+    // are not projected.
     if (count > OVERLAY_PROJECTMAX)
         count = OVERLAY_PROJECTMAX;
-    float points[3 * OVERLAY_PROJECTMAX], depths[OVERLAY_PROJECTMAX];
+    float points[3 * OVERLAY_PROJECTMAX];
     for (int i = 0; i < 3 * count; i++)
         points[i] = static_cast<float>(in[i]);
-    SCENEVIEWSTRUCT view;
-    RENDER_CameraView(&view);
-    VIEW_ProjectVertices(count, points, &view, out, depths);
-    // A point at or behind the near plane has no place on the screen.
-    for (int i = 0; i < count; i++)
-        if (!(depths[i] > VIEW_NEAR))
-            return 0;
-    return 1;
+    return projectpoints(count, points, out) ? 1 : 0;
 }
 
 void OVERLAY_DrawFieldMarker(void)
@@ -177,17 +187,16 @@
     // 1.414 along both x and z makes a horizontal half-width of about 2, matching the 2 up and
     // down. The corners run round the outline, so joining each to the next, and the last to the
     // first, draws the square without diagonals.
-    const float corners[4][3] = {{x - 1.414f, y + 2, z - 1.414f},
-                                 {x + 1.414f, y + 2, z + 1.414f},
-                                 {x + 1.414f, y - 2, z + 1.414f},
-                                 {x - 1.414f, y - 2, z - 1.414f}};
-    // The cast drops fractions towards zero, so the size varies slightly with position: x = 10
-    // gives 8 and 11, x = 1 gives 0 and 2.
-    int32_t in[12], out[8];
-    for (int k = 0; k < 4; k++)
-        for (int c = 0; c < 3; c++)
-            in[3 * k + c] = static_cast<int32_t>(corners[k][c]);
-    if (!OVERLAY_ProjectFieldPoints(4, in, out))
+    // They stay floats up to the projection: cut to whole units, the square would change its size
+    // and turn with its place, and lie off the crossing point.
+    const float corners[12] = {
+        x - 1.414f, y + 2, z - 1.414f,
+        x + 1.414f, y + 2, z + 1.414f,
+        x + 1.414f, y - 2, z + 1.414f,
+        x - 1.414f, y - 2, z - 1.414f,
+    };
+    int32_t out[8];
+    if (!projectpoints(4, corners, out))
         return;
     bool accelerator = acceleratorflag != 0;
     uint32_t colour = accelerator ? MARKER : rgbcolour(MARKER);
